The test for describing a caught ServiceError only uses an error without a subject, so losing the file name or the COMSPEC path from the error line would go unnoticed. Please cover caught errors that carry a subject, because that subject tells the user what failed.

The test for a caught error builds `ServiceError(53, 1234u)`, which takes a bare location number and leaves the subject empty. It expects "vorq: error 53: no such file in this folder", which is right for that error. However, an overload of `describeError` that ignored the subject entirely would give the same line, so the test cannot tell whether the subject gets through. ServiceError also has a constructor that takes a `std::source_location` and an optional subject, and `describeError(const ServiceError&)` is declared to use what the error tells of its subject.

I want a separate test beside the present one, built with that second constructor. Adding a ServiceError variant to the table of number and subject pairs would mix two questions: which words belong to a pair, and whether the caught error hands over both halves of it. A few direct expectations keep the second question easy to read. The location comes from `std::source_location::current()`, and its value does not matter because the expected lines contain no location.

With number 53 and the subject DATA6, the expected line is "vorq: error 53: DATA6: no such file in this folder". If the subject were lost, the result would be the shorter line that the present test accepts, and the new expectation would fail. With `COMSPEC=/opt/vorq-command`, the same number must advise pointing COMSPEC at vorq-command, so that case shows that the subject also selects the advice. Number 5 with the subject COMSPEC must not repeat the name in front of words that already start with it. Leaving out the constructor's last argument must drop the subject together with its colon.

Two comments need care. The opening one says that the second form works from the error's number, which is only half of what it does. The one in the present test says "This form has no subject to name", which can be read as a statement about the overload, although it holds only for an error made without a subject, such as one made from a bare location number. I want both to say what is meant, while the existing expectation stays as it is.

@@ -8,7 +8,7 @@
 // Compares whole error lines from describeError, which puts the program name, the number, an
 // optional subject and the advice into one string. The subject does more than fill a gap: when it
 // starts with "COMSPEC=", the words speak of the command interpreter instead of a data file. A
-// second form takes a caught ServiceError and works from its number.
+// second form takes a caught ServiceError and works from its number and the subject it carries.
 TEST(ErrorMessage, SaysWhatFailedAndHowToFixIt) {
   struct Case {
     ErrorNumber number;
@@ -63,8 +63,22 @@
 }
 
 TEST(ErrorMessage, ACaughtErrorIsDescribedByItsNumber) {
-  // This form has no subject to name, and the second value, 1234, must not appear in the line.
+  // An error made from a bare location number has no subject to name, and that number, 1234, must
+  // not appear in the line.
   EXPECT_EQ(describeError(ServiceError(53, 1234u)), "vorq: error 53: no such file in this folder");
 }
 
+TEST(ErrorMessage, ACaughtErrorNamesItsSubject) {
+  const auto here = std::source_location::current();
+  // The subject leads the words and chooses the advice, as it does when passed beside the number.
+  EXPECT_EQ(describeError(ServiceError(53, here, "DATA6")), "vorq: error 53: DATA6: no such file in this folder");
+  EXPECT_EQ(describeError(ServiceError(53, here, "COMSPEC=/opt/vorq-command")),
+            "vorq: error 53: COMSPEC=/opt/vorq-command: no such file; point COMSPEC at vorq-command");
+  // The words for number 5 already name COMSPEC, so the subject is not repeated.
+  EXPECT_EQ(describeError(ServiceError(5, here, "COMSPEC")),
+            "vorq: error 5: COMSPEC is not set; point it at vorq-command");
+  // Without a subject, its colon goes too.
+  EXPECT_EQ(describeError(ServiceError(53, here)), "vorq: error 53: no such file in this folder");
+}
+
 }  // namespace
